The process validation tests say little about what other parts are told when they ask the configuration for its tables and regulators. The cascade test only compares two implementations of the pairing rule with each other, so a mistake shared by both would pass. The table sizes and regulator settings behind the messages are not checked directly either.

The tests should state the expected answers: table sizes, regulator settings, and which regulators are cascade masters or slaves, also while the lists grow or change. They should also show that a disabled slave causes a warning once its cascade is dropped.

These tests cover checks that live in other parts and ask the configuration about its tables and regulators. Most of them look at the end of that chain, which is the message texts. When such a test fails, it does not say whether the check is wrong or whether it received a wrong answer. I want the answers themselves stated next to the messages.

The clearest weakness is the cascade test. It builds every flag pattern for one to five regulators, but its only assertion is that `config_regulator_is_cascade_slave` equals `is_cascade_slave` at each index. Nothing there says what the value has to be. If both functions misread the pairing in the same way, all 62 configurations still pass.

Take two regulators with `pattern` equal to 1, so regulator 0 has its cascade flag set. Regulator 1 should then be a slave. Under the present assertion, two functions that both answer false for index 1 compare equal and the test is green. With the expected value computed from the pattern, index 1 requires true, and both wrong answers are reported separately.

The rule itself is documented with the regulator class. Regulators pair as (0, 1), (2, 3) and so on, and the even one makes the odd one its slave when its `casc` flag is set. A possible master needs an even index and a regulator after it. I write both conditions in the loop in terms of `i`, `count` and `pattern`. The expectation then comes from the inputs and not from another function of the program.

Comparing each function with the expected slave value keeps the old agreement check, because two values that equal the same third value equal each other. I also compare the view's `casc` with the regulator's own flag and check the regulator count before the loop. The count is an `ASSERT_EQ`, since asking about regulators that the configuration does not report would only add noise. `SCOPED_TRACE` carries the count, pattern and index that the old failure message printed.

For tables, I want the sizes as one value that can be compared at the call site. A small helper that returns a vector suits this better than one that asserts internally. A failure then points at the line of the test, and the whole list of sizes is printed. A second helper does the same for the indices of the slaves. Both are built only on the `config_` functions, so they see what the other parts see.

The limit test shows the benefit. After the tables of 10 and 2 values are pushed, it expects "Lim HH cell num not exist", and today the size behind that text is implied only by the calls to `table_of`. The new lines require the sizes 10 and 2 at that point. After `set_count(3)` they require three tables and three values in the second one, just before the messages are expected to vanish. I do not state the size of the table made with `table_of(1)`, because a table may have a lower bound on its size and that still has to be checked.

The block reference test has a different gap. A reference to a cascade slave is accepted silently even when the slave is disabled, but that silence alone does not prove that the cascade is the reason. I therefore continue the test after the master is enabled. The slave list must be just index 1. I then clear the master's `casc` flag, the slave list must be empty, and validating `r` must give exactly one warning that contains "is disabled".

The master is already enabled at that point, so the single warning can only concern regulator 1. Enabling that regulator as well must bring the messages back to none. This separates the two reasons for silence, being driven by a master and being enabled, and it uses the same kind and text checks as the earlier warning about the master.

In the test about resolving references, I add a regulator index past the end of the list. It must resolve to null and must not count as enabled, which matches the description of `is_enabled` as existing and being in use. I then ask through the counts and views and require the same `enabled` value that the references give. These are two routes to the same fact, and the preceding assertions already fix the literal values for indices 0 and 1.

The root order test gets a short statement of its inputs before `root.validate(v)` runs: 229 tables, one regulator and an empty output. If the expected messages ever change, it is then clear whether the configuration was reported correctly. I leave the filtering and the expected order alone, since that is what this test is about.

Three situations do not fit the existing tests, so they get their own. The first grows a regulator list one element at a time, all with the flag set. A regulator outside a list is neither a master nor a slave, and a lone regulator cannot be a master. The slaves then become 1, still only 1 with three regulators, and finally 1 and 3. The flag on regulator 1 must not affect regulator 2.

The second new test sets the fields that `regulator_view` carries and reads them back, with different references for `output`, `out_plus` and `out_min` so that exchanged fields would be noticed. The type is set to PID and then to PI, because I do not want to assume which of the two a new regulator has. The third resizes a table in place and confirms that a separate configuration still reports no tables, so an answer depends on the root that is asked.

I considered installing a stand-in through `check_environment::scoped_override`. That would prove that the checks use the environment, but it would replace the very answers I want to examine. The real configuration is the subject here, so I keep it in place. No program code needs to change, and the expectations rest on the documented rules and on the values that the tests set themselves.

@@ -1,5 +1,5 @@
-// The checks of other parts that ask the configuration for its tables and regulators, and the
-// order in which the root validates the process lists.
+// The checks of other parts that ask the configuration for its tables and regulators, the answers
+// they get, and the order in which the root validates the process lists.
 #include "process_test_support.h"
 
 #include "common/validator.h"
@@ -55,6 +55,25 @@
     validator v(&root);
     object.validate(v);
     return test::texts_of(v);
+}
+
+// The number of values in each table of root, as the checks of other parts are told it.
+std::vector<std::size_t> asked_table_sizes(const zelta7& root)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < config_table_count(&root); ++i)
+        sizes.push_back(config_table_value_count(&root, i));
+    return sizes;
+}
+
+// The indices of the regulators that the checks of other parts are told are cascade slaves.
+std::vector<std::size_t> asked_slaves(const zelta7& root)
+{
+    std::vector<std::size_t> slaves;
+    for (std::size_t i = 0; i < config_regulator_count(&root); ++i)
+        if (config_regulator_is_cascade_slave(&root, i))
+            slaves.push_back(i);
+    return slaves;
 }
 
 } // namespace
@@ -75,11 +94,14 @@
 
     root.tables.push_back(table_of(10));
     root.tables.push_back(table_of(2));
+    EXPECT_EQ(asked_table_sizes(root), (std::vector<std::size_t> {10, 2}));
     EXPECT_EQ(validate(root, out),
               (std::vector<std::string> {"Lim H tbl num not exist", "Lim HH cell num not exist"}));
 
     root.tables.push_back(table_of(1));
     root.tables.at(1).set_count(3);
+    EXPECT_EQ(config_table_count(&root), 3u);
+    EXPECT_EQ(config_table_value_count(&root, 1), 3u);
     EXPECT_EQ(validate(root, out), std::vector<std::string>());
 }
 
@@ -115,6 +137,20 @@
     EXPECT_NE(v.messages[0].text.find("is disabled"), std::string::npos) << v.messages[0].text;
     root.regulators().at(0).enabled = true;
     EXPECT_EQ(validate(root, r), std::vector<std::string>());
+
+    // Only the cascade kept regulator 1 quiet: without it the same reference gives the warning,
+    // until that regulator is enabled too.
+    EXPECT_EQ(asked_slaves(root), (std::vector<std::size_t> {1}));
+    root.regulators().at(0).casc = false;
+    EXPECT_EQ(asked_slaves(root), std::vector<std::size_t>());
+    validator unpaired(&root);
+    r.validate(unpaired);
+    ASSERT_EQ(unpaired.size(), 1u);
+    EXPECT_EQ(unpaired.messages[0].kind, static_cast<std::uint32_t>(validator::warning));
+    EXPECT_NE(unpaired.messages[0].text.find("is disabled"), std::string::npos)
+        << unpaired.messages[0].text;
+    root.regulators().at(1).enabled = true;
+    EXPECT_EQ(validate(root, r), std::vector<std::string>());
 }
 
 TEST(process_validation, references_resolve_in_the_root)
@@ -136,6 +172,16 @@
     EXPECT_TRUE(cnumber(cnumber::regulator_code, 0).is_enabled(&root));
     EXPECT_FALSE(cnumber(cnumber::regulator_code, 1).is_enabled(&root));
     EXPECT_TRUE(cnumber(cnumber::task_code, 0).is_enabled(&root));
+    EXPECT_EQ(cnumber(cnumber::regulator_code, 2).resolve(&root), nullptr);
+    EXPECT_FALSE(cnumber(cnumber::regulator_code, 2).is_enabled(&root));
+
+    // The checks that ask by position instead of by reference are told the same.
+    EXPECT_EQ(config_table_count(&root), 1u);
+    ASSERT_EQ(config_regulator_count(&root), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(config_regulator(&root, i).enabled,
+                  cnumber(cnumber::regulator_code, i).is_enabled(&root))
+            << i;
 
     validator v(&root);
     const unit& who = root.tables;
@@ -168,6 +214,10 @@
     r.Tx = 7000.0f;
     root.regulators().push_back(r);
     validator v(&root);
+    // The table and regulator faults, as other parts are told of them.
+    EXPECT_EQ(config_table_count(&root), 229u);
+    ASSERT_EQ(config_regulator_count(&root), 1u);
+    EXPECT_TRUE(config_regulator(&root, 0).output.is_empty());
     root.validate(v);
     std::vector<std::string> process;
     for (const validator_message& m : v.messages)
@@ -181,7 +231,8 @@
 TEST(process_validation, cascade_slaves_agree_with_the_regulators)
 {
     // Every cascade pattern for one to five regulators, 2 + 4 + 8 + 16 + 32 = 62 configurations,
-    // checks that the free function agrees with the member at each index.
+    // checks the member and the free function at each index against the pairing rule: an even
+    // regulator with one after it can be a master, and its flag makes the odd one its slave.
     for (std::size_t count = 1; count <= 5; ++count)
         for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
             zelta7 root;
@@ -190,9 +241,77 @@
                 r.casc = (pattern >> i) & 1u;
                 root.regulators().push_back(r);
             }
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(config_regulator_is_cascade_slave(&root, i),
-                          root.regulators().at(i).is_cascade_slave())
-                    << count << " " << pattern << " " << i;
+            ASSERT_EQ(config_regulator_count(&root), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << count << " " << pattern << " " << i);
+                const regulator& r = root.regulators().at(i);
+                const bool master = i % 2 == 0 && i + 1 < count;
+                const bool slave = i % 2 == 1 && ((pattern >> (i - 1)) & 1u) != 0;
+                EXPECT_EQ(r.can_be_cascade_master(), master);
+                EXPECT_EQ(r.is_cascade_slave(), slave);
+                EXPECT_EQ(config_regulator_is_cascade_slave(&root, i), slave);
+                EXPECT_EQ(config_regulator(&root, i).casc, r.casc);
+            }
         }
 }
+
+// Every regulator here has the cascade flag. Its place in the list decides what the flag does, so
+// the answers change as the list grows.
+TEST(process_validation, cascade_pairs_form_as_the_list_grows)
+{
+    regulator flagged;
+    flagged.casc = true;
+    EXPECT_FALSE(flagged.can_be_cascade_master());
+    EXPECT_FALSE(flagged.is_cascade_slave());
+
+    zelta7 root;
+    root.regulators().push_back(flagged);
+    EXPECT_FALSE(root.regulators().at(0).can_be_cascade_master());
+    EXPECT_EQ(asked_slaves(root), std::vector<std::size_t>());
+    root.regulators().push_back(flagged);
+    EXPECT_TRUE(root.regulators().at(0).can_be_cascade_master());
+    EXPECT_EQ(asked_slaves(root), (std::vector<std::size_t> {1}));
+    // The flag of regulator 1 does not reach regulator 2, which starts a pair of its own.
+    root.regulators().push_back(flagged);
+    EXPECT_EQ(asked_slaves(root), (std::vector<std::size_t> {1}));
+    root.regulators().push_back(flagged);
+    EXPECT_EQ(asked_slaves(root), (std::vector<std::size_t> {1, 3}));
+}
+
+TEST(process_validation, regulator_answers_follow_the_regulator)
+{
+    zelta7 root;
+    EXPECT_EQ(config_regulator_count(&root), 0u);
+    root.regulators().push_back(regulator());
+    EXPECT_FALSE(config_regulator(&root, 0).enabled);
+
+    regulator& r = root.regulators().at(0);
+    r.enabled = true;
+    r.casc = true;
+    r.type = regulator_type {regulator_type_definition::pid};
+    r.output = cnumber(120, 0);
+    r.out_plus = cnumber(80, 0);
+    r.out_min = cnumber(80, 1);
+    const regulator_view view = config_regulator(&root, 0);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_TRUE(view.casc);
+    EXPECT_EQ(view.type, 1u);
+    EXPECT_EQ(view.output, cnumber(120, 0));
+    EXPECT_EQ(view.out_plus, cnumber(80, 0));
+    EXPECT_EQ(view.out_min, cnumber(80, 1));
+    r.type = regulator_type {regulator_type_definition::pi};
+    EXPECT_EQ(config_regulator(&root, 0).type, 0u);
+}
+
+// The sizes follow a table that is resized in place, and each root answers for its own tables.
+TEST(process_validation, table_answers_follow_the_tables)
+{
+    zelta7 root;
+    const zelta7 other;
+    EXPECT_EQ(asked_table_sizes(root), std::vector<std::size_t>());
+    root.tables.push_back(table_of(10));
+    root.tables.push_back(table_of(2));
+    root.tables.at(0).set_count(5);
+    EXPECT_EQ(asked_table_sizes(root), (std::vector<std::size_t> {5, 2}));
+    EXPECT_EQ(asked_table_sizes(other), std::vector<std::size_t>());
+}
